BM_MeterTick times a typical meter tick at 1, 1.5 and 2 times the editor's size, but it always allows shared memory and says nothing about what the window sends to the X server. BM_MeteringMusic does report `bytes/s` and `requests/tick`, but it has no scale argument. The cost of a scaled editor over ssh -X therefore goes unmeasured.

Please have the meter tick report those two counters and the GUI API label at each scale. Also measure the same tick with shared memory turned off, as a separate benchmark. The existing benchmark names and BM_MeteringMusic's figures must stay as they are.

BM_MeterTick opens its editor with `e.Open(true, state.range(0) / 10.0)`, so shared memory is always allowed and the scale is the only thing that varies. After its loop the function simply ends, so the output carries a time and no counters. BM_MeteringMusic reads `BytesSent()` and `ImageRequests()` before its loop and turns the differences into `bytes/s` and `requests/tick`. Its name, `BM_MeteringMusic/type:t/shm:s`, has a shared-memory argument but no scale.

The gap matters because the number of pixels grows with the scale. A meter area drawn at scale 2 covers four times the pixels it covers at scale 1, and without shared memory those pixels travel over the connection. The time of a tick through shared memory does not show this. The binding already keeps the numbers: `BytesSent()` counts pixel bytes since the window opened and stays 0 through shared memory, and `ImageRequests()` counts the image requests.

I could add a scale argument to BM_MeteringMusic instead. That would multiply its runs, each of which first plays 250 ticks of music, and it would change its benchmark names. BM_MeterTick already runs at the three scales with a fixed pattern of changes, so it is the cheaper place to compare scales. The same concern about names keeps me from adding a `shm` argument to BM_MeterTick, because `BM_MeterTick/scale10:10` would then gain a suffix and an exact filter or a comparison with saved results would no longer match. I move the body into a function `MeterTicks` that takes `allowShm`. BM_MeterTick passes true and keeps its registration, and a new BM_MeterTickRemote passes false with the same three scales.

The counter arithmetic should exist once, since the two benchmarks are only comparable if they mean the same thing by `bytes/s`. I put it into a small class, `Traffic`, which takes both readings when it is constructed and sets both counters in `Report`. BM_MeteringMusic uses it at the points where it takes its readings today, after the warm-up and after the timed loop, so its formula and its counter names do not change.

With example numbers, suppose a BM_MeteringMusic run of 500 iterations sends 6,000,000 bytes. The present lines compute 6,000,000 / 500 * 25, which is 300,000 `bytes/s`, and `Report` computes the same. Now suppose a meter tick run at `scale10` 20 without shared memory makes 1000 iterations and sends 8,000,000 bytes. The present code has no such run, because `Open` always gets true, and it would print no counter anyway. The new benchmark opens the editor at scale 2.0 and reports 200,000 `bytes/s`.

The first reading has to come after `Open` succeeds. Opening the window paints the whole editor, and that one-off cost would distort the average of a short run. On failure the function still calls `SkipWithError` and returns before any `Traffic` exists, so the counters never read a window that is not open. Each iteration makes exactly one `Tick()`, so dividing by `state.iterations()` gives a per-tick value in both users of the class.

Allowing shared memory does not guarantee it, because the server may not offer it. In that case BM_MeterTick would show a nonzero `bytes/s` that looks wrong without context. I therefore also set the label from `GetGUIAPI()`, as BM_MeteringMusic does, which gives "X11 GUI (XShm)" or "X11 GUI (XPutImage)" while the window is open. The label and the two counters are the only additions to BM_MeterTick's own output.

There is no unit test to extend here, so a run of the benchmarks is the check. With shared memory in use, BM_MeterTick should show 0 `bytes/s` and a nonzero `requests/tick`. BM_MeterTickRemote should carry the XPutImage label and a `bytes/s` that rises from scale 10 to 20. The exact ratio probably falls somewhat short of four if the binding sends only what changed, so I would not pin it. The comment at the top of the file also needs a paragraph on the new benchmark and the counters.

@@ -10,6 +10,9 @@
 // second (pixel bytes of XPutImage; 0 through shared memory, so shm:0 is a server on another machine,
 // as with ssh -X), `requests/tick` the image requests; the CPU time per iteration is the editor's
 // CPU per tick (the audio's processing not timed, the X server's not included).
+//
+// BM_MeterTick and BM_MeterTickRemote report the same two counters at each scale. BM_MeterTickRemote is
+// the same tick with shared memory turned off: its pixels go over the connection, as with ssh -X.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,14 +77,36 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgName("scale10")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterTick(benchmark::State& state) {
-    OpenEditor e;
-    if (!e.Open(true, state.range(0) / 10.0)) {
+// What the editor's window costs its X connection from construction to Report, with one tick per
+// iteration: the counters `bytes/s` (pixel bytes at 25 ticks per second) and `requests/tick`.
+class Traffic {
+  public:
+    explicit Traffic(const IGraphicsX11* editor)
+        : mEditor(editor), mBytesBefore(editor->BytesSent()), mRequestsBefore(editor->ImageRequests()) {}
+
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        const double bytes = static_cast<double>(mEditor->BytesSent() - mBytesBefore);
+        const double requests = static_cast<double>(mEditor->ImageRequests() - mRequestsBefore);
+        state.counters["bytes/s"] = bytes / ticks * 25.0;
+        state.counters["requests/tick"] = requests / ticks;
+    }
+
+  private:
+    const IGraphicsX11* mEditor;
+    long long mBytesBefore;
+    long long mRequestsBefore;
+};
+
+void MeterTicks(benchmark::State& state, bool allowShm) {
+    OpenEditor e;
+    if (!e.Open(allowShm, state.range(0) / 10.0)) {
         state.SkipWithError("no X server");
         return;
     }
     int k = 0;
     char text[16];
+    const Traffic traffic(e.editor);
     for (auto _ : state) {
         ++k;
         for (int ch = 0; ch < 6; ++ch) {
@@ -97,8 +122,19 @@
         e.editor->Tick();
         Finish(e.editor);
     }
+    traffic.Report(state);
+    state.SetLabel(e.editor->GetGUIAPI());
+}
+
+void BM_MeterTick(benchmark::State& state) {
+    MeterTicks(state, true);
 }
 BENCHMARK(BM_MeterTick)->ArgName("scale10")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterTickRemote(benchmark::State& state) {
+    MeterTicks(state, false);
+}
+BENCHMARK(BM_MeterTickRemote)->ArgName("scale10")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleSecond(benchmark::State& state) {
     OpenEditor e;
@@ -181,8 +217,7 @@
         e.editor->Tick();
         Finish(e.editor);
     }
-    const long long bytesBefore = e.editor->BytesSent();
-    const long long requestsBefore = e.editor->ImageRequests();
+    const Traffic traffic(e.editor);
     for (auto _ : state) {
         state.PauseTiming();
         meterTick();
@@ -190,9 +225,7 @@
         e.editor->Tick();
         Finish(e.editor);
     }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["bytes/s"] = static_cast<double>(e.editor->BytesSent() - bytesBefore) / ticks * 25.0;
-    state.counters["requests/tick"] = static_cast<double>(e.editor->ImageRequests() - requestsBefore) / ticks;
+    traffic.Report(state);
     state.SetLabel(e.editor->GetGUIAPI());
 }
 BENCHMARK(BM_MeteringMusic)
